The tests for the opportunity's print, Excel and Word outputs run against tables that hold a single opportunity. An output that picked up the lines, account or total of a different record would still pass them, and so would a document registered under the wrong opportunity.

Please have these tests run with a second opportunity of another account in the same tables. The outputs of 800 should show none of its data. The Excel and Word outputs should also be produced from the second opportunity and checked for its own header, account, line and document registration. The existing checks must stay.

The fixture prepares exactly one opportunity for the outputs, number 800, and the constructor only adjusts its stored total to 1180. The base fixture inserts 800 with the lines 8001 and 8002 and no other opportunity. Every check in the output tests is therefore made against tables in which any row that is found is the right row.

That makes the checks weaker than they look. The Excel test expects S1 in A4, S2 in A5 and 1180 in C6, and the Word test expects a title row followed by two line rows. A routine that read FIRSATH without restricting it to the open record would produce exactly the same files, because the only lines in the table belong to 800. The same holds for the account and for the header.

The document registration has a similar gap. belge() selects from BELGE with FIRSATNO=800 fixed in the statement, and each output is started from 800. A registration that wrote a constant 800 would satisfy the test as well as one that takes the number from the form.

The remedy is data rather than more assertions on the same data. I add a second opportunity, 801, with the number FR-0002, its own account C2 and one line, and I do it in the constructor. That way every test of this fixture runs with a neighbour in the tables, including the existing ones, and a mixed-up record has something wrong to show.

The values of 801 are chosen so that they cannot be mistaken for those of 800. Its line is 3 of S2 at 40, which gives 120, while the lines of 800 amount to 1000 and 100. Its stored total is 150. That is neither the 120 of the line nor the 141.60 that 18 percent VAT would give, so the outputs of 801 also have to take the stored total, just as 1180 ensures for 800.

One detail of the language matters in the constructor. FirsatDokum has its own satir, which writes rows of a stored form and hides the base fixture's satir for opportunity lines. The line of 801 therefore has to be inserted with the qualified call FirsatFormTest::satir. The header goes through the base's firsat, which sets GENTOP to 0, so an update gives 801 its total afterwards, as is already done for 800.

Suppose the Excel routine read all lines. Under the present lines the workbook of 800 still has S1 and S2 in rows 4 and 5 and 1180 in C6, so everything passes. With 801 in the table, a third row with S2, 3 and 120 lands in row 6 and pushes the total further down. C6 then no longer holds 1180, and the new check that A6 is empty names the cause directly.

With a correct routine the workbook of 801 is easy to derive. B1 is FR-0002, B2 is the account's name, and A4, B4 and C4 are S2, 3 and 120. The stored form defines the total at row 5, and with two lines it is expected in row 6. With a single line nothing needs to be pushed down, so C5 holds 150 and A5 stays empty. This also covers the case of one line, which the present workbook test does not touch.

The Word output of 801 follows the same pattern. The bookmark paragraph reads "Fırsat: FR-0002", the second paragraph carries the name of the account, and the table has the title row and one row with S2 and 3,00. Comparing the whole table matters here, because it fails on a leftover pattern row as well as on a line of 800.

Both new tests need the template, and the Excel one also the stored form, that the existing tests set up inline. I move that setup into the fixture as excelHazirla and wordHazirla instead of copying it. A copy would let the two tests of one output drift apart, and then the comparison between 800 and 801 would no longer rest on the same template. The values in the setup stay as they are. The comment on the total now describes both the case with two lines and the case with one.

The check on writeBook moves into excelHazirla along with the setup. A failed ASSERT there leaves only the helper and not the calling test, but the test is still marked as failed. The fixture's ac works the same way, so this is an accepted pattern here.

I considered producing both outputs, 800 and 801, inside one test. That would need a second round of answers for the document chooser, and how the dialog host treats a handler registered twice would still have to be checked. One output per test avoids the question, and a failure then points to one record. For the printed form I only add checks that FR-0002, the name of the second account and the amount 120,00 do not appear on the page of 800. With the neighbour in the tables this already catches mixed records, and the printer setup can stay where it is.

For the registration I add yanBelge, which lists the documents of 801, beside belge. After an output of 800 it must be empty. After an output of 801 it must hold just the new file, while belge still gives only teklif.pdf. Keeping a separate method with its own fixed statement leaves belge and the calls to it as they are.

The expectations should hold with the program as it stands. The base fixture's ac takes the number of the opportunity and opens the form with FISNO restricted to it, and the outputs probably read the record from that form. No existing assertion is removed or weakened. What the tests pin down in addition is that each output belongs to the record it is started from, in its content as well as in its registration.

@@ -46,6 +46,13 @@
         // The lines add up to 1100, which would be 1298 with 18 percent VAT. The outputs are
         // expected to show 1180, so they must take the stored header total and not compute one.
         db().exec("update FIRSAT set GENTOP=1180 where FISNO=800");
+        // A second opportunity of another account stands in the same tables, so an output that
+        // mixed up the records has something wrong to show. Its stored total is neither the line's
+        // 120 nor that amount with VAT.
+        insert("KART", {{"KODU", "C2"}, {"FIRMA", "Yan Cari"}});
+        firsat(801, "FR-0002", "C2");
+        FirsatFormTest::satir(8011, 801, "S2", 3, 40);
+        db().exec("update FIRSAT set GENTOP=150 where FISNO=801");
         InstallSettings::setPath(dir.filePath("vx5.conf"));
     }
     // The settings path outlives the fixture, so it is taken back before the temporary directory
@@ -80,6 +87,37 @@
     }
     // Sorted by DOCNO, so the fixture's teklif.pdf comes before a document added by the test.
     QString belge() { return rows("select DOCNAME from BELGE where FIRSATNO=800 order by DOCNO").join(u','); }
+    // The documents of the second opportunity, which has none until a test writes one.
+    QString yanBelge() { return rows("select DOCNAME from BELGE where FIRSATNO=801 order by DOCNO").join(u','); }
+    // The workbook template and the stored form "F_TEKXLS" that fills it.
+    void excelHazirla()
+    {
+        param("TEKXLSSABLON", "firsat.xlsx");
+        // The template fills rows 1 to 3, with the column titles in the third, so the lines start
+        // at row 4.
+        ASSERT_TRUE(writeBook(sablon + "/firsat.xlsx", {BookSheet{"Fırsat", {{"Fırsat"}, {}, {"Kod", "Miktar", "Tutar"}}}}));
+        satir("F_TEKXLS", "M", "", "", "", 0, 0, 0, {{"DEFRAP", "E"}, {"SADI", "Excel"}, {"XTOP", 0}, {"XLEFT", 0}});
+        satir("F_TEKXLS", "", "", "FIRSAT", "EVRAKNO", 1, 2, 0);
+        satir("F_TEKXLS", "", "", "KART", "FIRMA", 2, 2, 0);
+        satir("F_TEKXLS", "", "H", "FIRSATH", "STOKKOD", 4, 1, 0);
+        satir("F_TEKXLS", "", "H", "FIRSATH", "MIKTAR", 4, 2, 0);
+        satir("F_TEKXLS", "", "H", "FIRSATH", "TUTAR", 4, 3, 0);
+        // The total is defined at row 5. Two lines take rows 4 and 5 and push it down to row 6;
+        // a single line leaves it at row 5.
+        satir("F_TEKXLS", "", "S", "FIRSAT", "GENTOP", 5, 3, 0);
+    }
+    // The Word template with the header's bookmarks and the lines' table.
+    void wordHazirla()
+    {
+        param("TEKDOCSABLON", "firsat.docx");
+        // Bookmarks are named table__field. The second table row carries firsath__ names as plain
+        // text and serves as the pattern that is repeated for the lines.
+        writeDocx(sablon + "/firsat.docx",
+                  wPara(wRun("Fırsat: ") + wBookmark(1, "firsat__EVRAKNO", wRun("x")))
+                      + wPara(wBookmark(2, "kart__FIRMA", wRun("y")))
+                      + wTable({{wPara(wRun("Kod")), wPara(wRun("Miktar"))},
+                                {wPara(wRun("firsath__STOKKOD")), wPara(wRun("firsath__MIKTAR"))}}));
+    }
     QTemporaryDir dir;
     QString docs, sablon;
     int no = 0;
@@ -122,6 +160,9 @@
     for (const char* s : {"Fırsat No: FR-0001", "Deneme Ltd", "Vorta Ltd.", "S1 10 1.000,00", "S2 2 100,00",
                           "Toplam: 1.180,00"})
         EXPECT_TRUE(metin.contains(QString::fromUtf8(s))) << s << "\n" << metin.toStdString();
+    // Nothing of the second opportunity: its number, its account, its line's amount.
+    for (const char* s : {"FR-0002", "Yan Cari", "120,00"})
+        EXPECT_FALSE(metin.contains(QString::fromUtf8(s))) << s << "\n" << metin.toStdString();
 }
 
 // A changed header or line is not printed until saved; the entry page's edit alone is no
@@ -168,19 +209,7 @@
 // by its cells and kept as the opportunity's document.
 TEST_F(FirsatDokum, TheExcelWorkbookHoldsTheHeaderAndOneRowPerLine)
 {
-    param("TEKXLSSABLON", "firsat.xlsx");
-    // The template fills rows 1 to 3, with the column titles in the third, so the lines start at
-    // row 4.
-    ASSERT_TRUE(writeBook(sablon + "/firsat.xlsx", {BookSheet{"Fırsat", {{"Fırsat"}, {}, {"Kod", "Miktar", "Tutar"}}}}));
-    satir("F_TEKXLS", "M", "", "", "", 0, 0, 0, {{"DEFRAP", "E"}, {"SADI", "Excel"}, {"XTOP", 0}, {"XLEFT", 0}});
-    satir("F_TEKXLS", "", "", "FIRSAT", "EVRAKNO", 1, 2, 0);
-    satir("F_TEKXLS", "", "", "KART", "FIRMA", 2, 2, 0);
-    satir("F_TEKXLS", "", "H", "FIRSATH", "STOKKOD", 4, 1, 0);
-    satir("F_TEKXLS", "", "H", "FIRSATH", "MIKTAR", 4, 2, 0);
-    satir("F_TEKXLS", "", "H", "FIRSATH", "TUTAR", 4, 3, 0);
-    // The total is defined at row 5, but the two lines take rows 4 and 5 and push it down to row
-    // 6, where C6 is expected to hold 1180.
-    satir("F_TEKXLS", "", "S", "FIRSAT", "GENTOP", 5, 3, 0);
+    excelHazirla();
     QStringList acilan;
     // The seam records the path instead of opening the workbook. The returned object must live
     // until the action has run, since the replacement ends with it.
@@ -197,21 +226,39 @@
         {"A1", "Fırsat"}, {"B1", "FR-0001"}, {"B2", "Deneme Ltd"}, {"A3", "Kod"}, {"A4", "S1"}, {"B4", "10"},
         {"C4", "1000"},   {"A5", "S2"},      {"B5", "2"},          {"C5", "100"}, {"C6", "1180"}};
     for (const auto& [hucre, metin] : beklenen) EXPECT_EQ(x.text(QLatin1String(hucre)), QString::fromUtf8(metin)) << hucre;
+    // The second opportunity's line would be the third one, in the total's row.
+    EXPECT_EQ(x.text("A6"), QString());
     EXPECT_EQ(belge(), "teklif.pdf,FR-0001.xlsx");
+    EXPECT_TRUE(yanBelge().isEmpty()) << yanBelge().toStdString();
+}
+
+// The same template and stored form from the second opportunity: its own header, account, line
+// and total, and the file kept as its own document.
+TEST_F(FirsatDokum, TheExcelWorkbookOfAnotherOpportunityHoldsItsOwnRecord)
+{
+    excelHazirla();
+    QStringList acilan;
+    auto goster = xlsxOpenSeam().scoped([&](const QString& yol) { acilan << yol; });
+    belgeSec();
+    ac(801);
+    form->ExcelDokumu1->trigger();
+    ASSERT_EQ(acilan.size(), 1) << dialogs.texts().join(" | ").toStdString() << yanBelge().toStdString();
+    EXPECT_EQ(QFileInfo(acilan[0]).fileName(), "FR-0002.xlsx");
+    const XlsxRead x = readXlsx(acilan[0]);
+    ASSERT_TRUE(x.ok);
+    // One line only, so the total stays in the row right below it.
+    const QList<std::pair<const char*, const char*>> beklenen = {
+        {"B1", "FR-0002"}, {"B2", "Yan Cari"}, {"A4", "S2"}, {"B4", "3"}, {"C4", "120"}, {"A5", ""}, {"C5", "150"}};
+    for (const auto& [hucre, metin] : beklenen) EXPECT_EQ(x.text(QLatin1String(hucre)), QString::fromUtf8(metin)) << hucre;
+    EXPECT_EQ(yanBelge(), "FR-0002.xlsx");
+    EXPECT_EQ(belge(), "teklif.pdf");
 }
 
 // "Word Dökümü": the template "TEKDOCSABLON" with the header's bookmark and a table row per
 // line, read back from the written document, kept as the opportunity's document.
 TEST_F(FirsatDokum, TheWordDocumentFillsTheBookmarksAndATableRowPerLine)
 {
-    param("TEKDOCSABLON", "firsat.docx");
-    // Bookmarks are named table__field. The second table row carries firsath__ names as plain text
-    // and serves as the pattern that is repeated for the lines.
-    writeDocx(sablon + "/firsat.docx",
-              wPara(wRun("Fırsat: ") + wBookmark(1, "firsat__EVRAKNO", wRun("x")))
-                  + wPara(wBookmark(2, "kart__FIRMA", wRun("y")))
-                  + wTable({{wPara(wRun("Kod")), wPara(wRun("Miktar"))},
-                            {wPara(wRun("firsath__STOKKOD")), wPara(wRun("firsath__MIKTAR"))}}));
+    wordHazirla();
     // Connects the real Word routine for this test; without it the action would depend on whatever
     // the seam holds by default.
     auto word = WordDokumAlSeam().scoped(&WordDokumAl);
@@ -235,6 +282,32 @@
     // quantities at two decimals.
     EXPECT_EQ(docxTableTexts(tablolar[0]), (QList<QStringList>{{"Kod", "Miktar"}, {"S1", "10,00"}, {"S2", "2,00"}}));
     EXPECT_EQ(belge(), "teklif.pdf,FR-0001.docx");
+    EXPECT_TRUE(yanBelge().isEmpty()) << yanBelge().toStdString();
+}
+
+// The same template from the second opportunity: its own number, account and single line, and the
+// file kept as its own document.
+TEST_F(FirsatDokum, TheWordDocumentOfAnotherOpportunityHoldsItsOwnRecord)
+{
+    wordHazirla();
+    auto word = WordDokumAlSeam().scoped(&WordDokumAl);
+    QStringList acilan;
+    auto goster = xlsxOpenSeam().scoped([&](const QString& yol) { acilan << yol; });
+    belgeSec();
+    ac(801);
+    form->WordDokumu1->trigger();
+    ASSERT_EQ(acilan.size(), 1) << dialogs.texts().join(" | ").toStdString() << yanBelge().toStdString();
+    EXPECT_EQ(QFileInfo(acilan[0]).fileName(), "FR-0002.docx");
+    DocxDocument doc(acilan[0]);
+    const QList<QDomElement> ps = docxChildren(doc.body(), "w:p");
+    ASSERT_GE(ps.size(), 2);
+    EXPECT_EQ(docxParagraphText(ps[0]), "Fırsat: FR-0002");
+    EXPECT_EQ(docxParagraphText(ps[1]), "Yan Cari");
+    const QList<QDomElement> tablolar = docxChildren(doc.body(), "w:tbl");
+    ASSERT_EQ(tablolar.size(), 1);
+    EXPECT_EQ(docxTableTexts(tablolar[0]), (QList<QStringList>{{"Kod", "Miktar"}, {"S2", "3,00"}}));
+    EXPECT_EQ(yanBelge(), "FR-0002.docx");
+    EXPECT_EQ(belge(), "teklif.pdf");
 }
 
 } // namespace
